When a frame's wet map goes wrong, DumpWetMap can still save an image and report success: nothing checks whether the faded pixels were stored, the white brush and pen were made, or the polygons were drawn. Such a frame must come back false, with no image saved. WetMap::Resize must likewise fail, keeping the old bitmap, when the device context refuses the new one. Where either function returns false, GetLastError should give the reason, or 0 if the image writer gave none. An exception from the writer must not leave the white brush and pen selected.

DumpWetMap does four things in a row: it reads the map's pixels, fades them and stores them back, paints the frame's triangles white, and hands the bitmap to the image writer. Only the first and last of these decide its result today. The return values of SetDIBits and Polygon are dropped, and so is the possibility that CreateSolidBrush or CreatePen gives null. The variable ok therefore says that a file was written, not that the file holds the right picture.

The missing brush is the worst case, because it does damage instead of merely omitting something. If brush is null, SelectObject changes nothing, and Polygon fills with whatever brush the device context already holds. Each WetMap keeps a brush of its own selected between frames, and that brush is black. The area the liquid has just touched is then filled black with a white outline, so the function removes marks that it was asked to add.

Take a map of 256 by 256 and a triangle with corners (0, 0), (0.5, 0) and (0, 0.5). The scale s is 256, so the corners land on (0, 0), (128, 0) and (0, 128). With a null brush and a valid pen, the present lines fill that triangle from the black brush, write the image and return true if the writer does. Under the new lines nothing is painted, no image is written, the result is false and the last error is 8, the platform's code for lack of memory.

A failed SetDIBits is quieter. The faded values exist only in the pixels vector, the bitmap keeps its brightness from the frame before, and the image goes out looking as if drying had paused for one frame. I compare the returned line count with height, just as the existing code does for GetDIBits. The two calls are described as the reverse of each other, so the same test should hold for both.

If storing the faded pixels fails, I still paint the triangles before giving up. The map carries over from frame to frame, so marks painted now will fade and show in later images even though this frame's image is lost. Returning before the painting would lose them from those later frames too. The documented behaviour is also that drying and painting are done whenever the pixels could be read, and I want to stay as close to that as the failure allows.

What I do not keep is the saving of an image after such a failure. A missing numbered file is easy to notice in a sequence, whereas a file with absent marks or no fading passes for a good one. This is a change a caller can see: a frame whose painting or pixel store failed used to produce a file, and now it produces none and answers false. When every step works, the pixels, the path and the call to the writer are the same as before.

A bare false is not much help, because bad handles, a lack of memory and an over-long path all look alike. The platform layer already has SetLastError and GetLastError for this, with constants for most of the cases I need, so I use them and leave both signatures alone. Throwing exceptions or changing the return type would disturb callers that rightly expect a bool. Printing a message would put text into a function that today leaves reporting to others.

The layer's constants do not include one for lack of memory, so I define that value next to the other file-local constants, with a comment naming the platform code it stands for. Null handles and failed pixel transfers give ERROR_INVALID_HANDLE, and a width or height that is not positive gives ERROR_INVALID_PARAMETER. A path too long to be written gives ERROR_FILENAME_EXCED_RANGE. A small helper sets the code and returns false, which keeps each failure on one line.

The image writer needs separate care, since it can be replaced and may know nothing of error codes. I clear the last error just before calling it. If it returns false, the caller then sees either the code the writer left or 0, and not a leftover from some earlier failure. In WriteGreyBmp the one silent exit is the null from CreateBitmapInfo, which means the bitmap could not be read, so that exit reports ERROR_INVALID_HANDLE. CreateBMPFile shows its own message when it fails, and I leave that alone.

Painting moves into a function of its own, mainly because of cleanup. At present the white brush and pen stay selected while the path string is built and the writer runs. If either throws, the lines that put the old tools back are skipped, and the two objects stay selected and are not freed. A guard object with a destructor would also cure this, but nothing inside the painting loop is expected to throw. Releasing the tools before the path is built is simpler.

This order also protects the error code. The cleanup calls SelectObject and DeleteObject, which belong to the same layer and might set a last error themselves. PaintTriangles therefore returns its code as a value, and DumpWetMap records it only once the tools are gone. If just one of the two tools is made, that one is deleted without ever having been selected. With no triangles the function makes no tools at all, so a frame that merely dries cannot fail for want of a brush.

Resize has the same blind spot. If SelectObject refuses the fresh bitmap, the device context still holds the old one, so the following DeleteObject frees nothing. The record then stores fresh and the new size, and later polygons go into a bitmap it no longer knows. SelectObject answers null both for a refusal and when there was nothing to replace. I therefore treat null as a failure only when the record already has a bitmap. In that case I delete fresh and leave the record's fields as they were.

The long path is a case where only the reason is new. With a prefix of 300 characters and frame 5, WetMapFileName gives 308 characters, which is not below MAX_PATH at 260. The present lines fade and paint the map, skip the writer and return false. The new lines do the same and leave 206 as the last error. A prefix of 251 characters with a four-digit frame number still gives 259 characters and is written.

Tests should pin the last error for a null device context, for a zero width and for that long path. A replacement writer that returns false without setting a code should leave 0. One that throws should leave LiveGdiObjects where it was before the call. A device context with no bitmap selected makes Polygon return FALSE, so passing one with a separate bitmap and one triangle should give false without the writer being called, provided GetDIBits and SetDIBits accept an unselected bitmap, which has to be checked. The refusal in Resize is harder to provoke through the public interface.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "fluid_core/grey_bmp.h"
@@ -18,9 +19,18 @@
 // widths away, and keeps every edge walk short.
 constexpr float kMaxMapCoordinate = float(1 << 20);
 
+// The platform's ERROR_NOT_ENOUGH_MEMORY, which win32.h does not name.
+constexpr LONG kErrorNotEnoughMemory = 8;
+
+// Leaves the reason of a failure for GetLastError and answers false.
+bool Fail(LONG code) {
+  SetLastError(DWORD(code));
+  return false;
+}
+
 bool WriteGreyBmp(const char* path, HBITMAP bitmap, HDC dc) {
   BITMAPINFO* info = CreateBitmapInfo(bitmap, 24);
-  if (!info) return false;
+  if (!info) return Fail(ERROR_INVALID_HANDLE);
   bool ok = CreateBMPFile(path, info, bitmap, dc);
   FreeBitmapInfo(info);
   return ok;
@@ -53,6 +63,38 @@
   float v = (d11 * d20 - d01 * d21) / den;
   float w = (d00 * d21 - d01 * d20) / den;
   return Point3(1.0f - v - w, v, w);
+}
+
+// Paints the triangles white into the bitmap selected into dc; ERROR_SUCCESS
+// or the reason why some are missing. Without both tools nothing is painted:
+// the DC's own black ones would wipe marks out.
+LONG PaintTriangles(HDC dc, const WetTriangle* triangles, int count, float scale) {
+  if (count <= 0) return ERROR_SUCCESS;
+  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
+  LONG result = kErrorNotEnoughMemory;
+  if (brush && pen) {
+    result = ERROR_SUCCESS;
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    for (int i = 0; i < count; ++i) {
+      POINT corners[3];
+      for (int k = 0; k < 3; ++k) {
+        // Clamped to a range where the conversion is defined; GDI clips the rest.
+        float x = std::clamp(triangles[i].u[k] * scale, -kMaxMapCoordinate, kMaxMapCoordinate);
+        float y = std::clamp(triangles[i].v[k] * scale, -kMaxMapCoordinate, kMaxMapCoordinate);
+        corners[k].x = std::isfinite(x) ? LONG(x) : 0;
+        corners[k].y = std::isfinite(y) ? LONG(y) : 0;
+      }
+      if (!Polygon(dc, corners, 3)) result = ERROR_INVALID_HANDLE;
+    }
+    // Put the DC's own brush and pen back: GDI does not free selected objects.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+  }
+  if (brush) DeleteObject(brush);
+  if (pen) DeleteObject(pen);
+  return result;
 }
 
 }  // namespace
@@ -90,12 +132,17 @@
 
 bool WetMap::Resize(int size) {
   size = ClampWetMapSize(size);
-  if (!dc) return false;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE);
   HDC screen = GetDC(nullptr);
   HBITMAP fresh = CreateCompatibleBitmap(screen, size, size);
   ReleaseDC(nullptr, screen);
-  if (!fresh) return false;
-  SelectObject(dc, fresh);
+  if (!fresh) return Fail(kErrorNotEnoughMemory);
+  // Null is right only when there was no bitmap to replace; otherwise the DC
+  // refused the new one and still holds the old.
+  if (!SelectObject(dc, fresh) && bitmap) {
+    DeleteObject(fresh);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   if (bitmap) DeleteObject(bitmap);  // no longer selected
   bitmap = fresh;
   width = height = size;
@@ -147,45 +194,31 @@
 
 bool DumpWetMap(HDC dc, HBITMAP bitmap, int width, int height, int frame, int dryStep,
                 int triangleCount, const WetTriangle* triangles, const std::string& pathPrefix) {
-  if (!dc || !bitmap || width <= 0 || height <= 0) return false;
-  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-
-  bool ok = false;
+  if (!dc || !bitmap) return Fail(ERROR_INVALID_HANDLE);
+  if (width <= 0 || height <= 0) return Fail(ERROR_INVALID_PARAMETER);
+
   std::vector<uint32_t> pixels;
   try {
     pixels.resize(size_t(width) * size_t(height));
   } catch (const std::bad_alloc&) {
-    pixels.clear();
+    return Fail(kErrorNotEnoughMemory);
   }
   BITMAPINFO info = Info32(width, height);
-  if (!pixels.empty() && GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == height) {
-    DryWetPixels(pixels.data(), pixels.size(), dryStep);
-    SetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
-    const float s = float(std::min(width, height));
-    for (int i = 0; i < triangleCount; ++i) {
-      POINT corners[3];
-      for (int k = 0; k < 3; ++k) {
-        // Clamped to a range where the conversion is defined; GDI clips the rest.
-        float x = std::clamp(triangles[i].u[k] * s, -kMaxMapCoordinate, kMaxMapCoordinate);
-        float y = std::clamp(triangles[i].v[k] * s, -kMaxMapCoordinate, kMaxMapCoordinate);
-        corners[k].x = std::isfinite(x) ? LONG(x) : 0;
-        corners[k].y = std::isfinite(y) ? LONG(y) : 0;
-      }
-      Polygon(dc, corners, 3);
-    }
-    std::string path = WetMapFileName(pathPrefix, frame);
-    ok = path.size() < size_t(MAX_PATH) && Writer() && Writer()(path.c_str(), bitmap, dc);
-  }
-
-  // Put the DC's own brush and pen back: GDI does not free selected objects.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-  return ok;
+  if (GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+    return Fail(ERROR_INVALID_HANDLE);
+  DryWetPixels(pixels.data(), pixels.size(), dryStep);
+  const bool dried = SetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+  // Painted even when the drying was not stored: later frames show the marks.
+  const LONG painted = PaintTriangles(dc, triangles, triangleCount, float(std::min(width, height)));
+  // No image of a map that lacks its drying or marks: it would pass for a good one.
+  if (!dried) return Fail(ERROR_INVALID_HANDLE);
+  if (painted != ERROR_SUCCESS) return Fail(painted);
+
+  const std::string path = WetMapFileName(pathPrefix, frame);
+  if (path.size() >= size_t(MAX_PATH)) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  // Cleared, so that after a failed write it is the writer's reason or 0.
+  SetLastError(DWORD(ERROR_SUCCESS));
+  return Writer() && Writer()(path.c_str(), bitmap, dc);
 }
 
 void BuildWetTriangles(const ColliderMesh& object, const Mesh& hostMesh, const Matrix3& inverseObjectTM,
